Wave degrades when it animates for a long time. The phase grows by half a radian on every update without bound, so as a float it gradually loses the precision that separates neighbouring segments, and in the end the curve stops moving. A display left on for days should animate as smoothly as it does at the start, with no visible jump and unchanged phase values during the first few thousand updates.

update() does `phase += 0.5f` and nothing brings the value back down. render() then forms `s` as the float sum `cursor + phase` and takes its sine. Only the angle within a turn matters to the sine, but the float has to carry all the turns already completed as well. The larger `phase` gets, the fewer bits remain for the fraction.

Two failures follow. At a phase of 1048576 neighbouring floats are 0.125 apart, so cursor values 1.0 and 1.05 both give an `s` of 1048577, and two different segments get the same height. At 8388608 the spacing is 1.0, and adding 0.5 rounds back to 8388608, so every later update leaves `phase` where it is and the wave stands still. Counted from zero that takes 16777216 updates, about 78 hours at 60 updates per second.

The phase therefore has to be folded back by whole turns. Subtracting a float 2π would be the obvious choice, but it would take the phase off its half-radian grid and add rounding at each fold. 710 suits better: 113 turns are 709.99994 radians, so 710 is a whole number of turns to within 0.00006, and multiples of 0.5 remain exact when 710 is taken out. Doing the sum for `s` in double would not be enough, because the stored `phase` would still stop at 8388608. It would also alter the rounding of heights that are drawn today.

I fold only once the phase reaches 7100, using `std::fmod` with 710, because `phase` is a public member and its early values should stay as they are. The existing tests count updates up to 1769, which moves the phase by 884.5, so they stay well under the limit unless they set a phase in the thousands themselves. Just below 7100 floats are less than 0.0005 apart, so cursor values 1.0 and 1.05 give clearly different sums. A phase of 7099 becomes 7099.5 both today and afterwards. The next update gives 7100 today, but 0 with the fold, and the one after that gives 0.5. The fold at 7100 removes ten times 710, so it shifts the curve by about 0.0006 radians, or roughly 0.012 units on a height of 20. That is tiny next to the half radian the wave moves on each update anyway.

A caller that reads `phase` will see it drop from 7099.5 to 0 instead of climbing until it stops at 8388608; that is the one visible difference in the member. A test should set `phase` to 7099.5 and expect exactly 0 after one update and 0.5 after two. It should also set 7099 and expect 7099.5, which pins the limit. The sum in render() stays as it is, but it now depends on the bound, so I want a comment there saying so.

@@ -25,6 +25,27 @@
     }
 }
 
+// How far the sine curve's phase moves per update, in radians.
+const float phaseStep = 0.5f;
+
+// 113 full turns are 709.99994 radians, so taking 710 off the phase shifts the
+// curve by only 0.00006 radians, and a phase in steps of 0.5 stays exact.
+const float phaseWrap = 710.0f;
+
+// The phase is folded back on reaching this; floats just below it are still
+// less than 0.0005 apart.
+const float phaseLimit = 7100.0f;
+
+// One phase step. A phase that kept growing would lose the fraction that tells
+// one segment from the next, and from 8388608 on adding 0.5 would no longer
+// change it, so the wave would stand still.
+void advancePhase(float& phase)
+{
+    phase += phaseStep;
+    if (phase >= phaseLimit)
+        phase = std::fmod(phase, phaseWrap);
+}
+
 }  // namespace
 
 Wave::Wave()
@@ -49,7 +70,7 @@
 
 void Wave::update()
 {
-    phase += 0.5f;
+    advancePhase(phase);
 
     if (growing) {
         floorCount = 0;
@@ -99,6 +120,8 @@
     cursor = -40.0f;
     do {
         glBegin(GL_LINES);
+        // A float sum is fine enough here only because update() keeps the
+        // phase below phaseLimit.
         const float s = cursor + phase;
         const float x = 4.0f * cursor;
         glVertex2f(x, static_cast<float>(std::sin(static_cast<double>(s)) * 20.0));
